A desktop entry in user-dirs.dirs may start with $HOME, but one that starts with another environment variable, such as "$WORK/Desktop", is ignored, and "$HOMEWORK/Desktop" is misread as the home path with "WORK/Desktop" attached. Accept any environment variable at the start, as $NAME or ${NAME}, and read its full name, so that output goes to the desktop the user configured. Skip the line if the variable is unset, empty or not valid UTF-8.

The value of XDG_DESKTOP_DIR is described as a shell-quoted string, but xdg_desktop_from knows only one variable in it. It tests for the literal prefixes "$HOME" and "${HOME}" and puts home in their place. Any other variable stays in the text as it is, so the path begins with a dollar sign, is_absolute() is false, and the line has no effect. The plain prefix test also has no end to the name, so a longer name that begins with HOME is taken for HOME itself. The command line's default output and the window both ask for desktop_folder, so a misread entry probably shows up as a workbook saved in the wrong place.

Two values show this, with HOME set to /home/user and WORK set to /srv/work. "$WORK/Desktop" is a relative path today and is dropped; with the variable expanded it becomes /srv/work/Desktop and is accepted. "$HOMEWORK/Desktop" becomes /home/userWORK/Desktop today, which is absolute and therefore accepted although nobody meant it. Once the whole name is read, the value depends on HOMEWORK, and if that variable is unset, the line is skipped.

I could add a check for a slash after $HOME, but that cures only the second case and leaves other variables unsupported. Handing the value to a real shell would run whatever the line contains, which is far too much for finding a folder. A small helper that reads one variable at the start is enough, because an absolute path needs its root there. The name runs over letters, digits and underscores, so "$HOME.old" and "$HOME/Desktop" still expand as they do now. HOME keeps coming from the home parameter, and environment() serves the other names, since it already gives one empty string for unset and empty variables.

The failure cases should follow the existing rule that a bad line is passed over alone. An empty name, a brace that does not close directly after the name, and an unset or empty variable all give nullopt, and the loop continues. Skipping the unset case matters: replacing it with nothing would turn "$WORK/Desktop" into /Desktop, which is absolute and would be accepted. I also check the variable's value with is_valid_utf8, because path_from_utf8 throws on bad text, and one odd variable should not make the whole lookup fail when its line is merely ignored today. A bad HOME still reaches path_from_utf8 as before. A variable holding a relative path fails the is_absolute() test that follows.

The comment above xdg_desktop_from has to mention variables in general. Tests should pin both spellings with a set variable, the skip for an unset one with an earlier valid line kept, and "$HOMEWORK/Desktop" no longer resolving beside the home folder. A variable whose value is invalid UTF-8 deserves a case too. One point still has to be checked: a dollar sign escaped with a backslash probably looks the same as a plain one by the time the value is expanded, which already applies to $HOME.

@@ -36,8 +36,32 @@
     return value ? value : "";
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell-quoted string that is either
-// absolute or starts with $HOME. nullopt when the file or the line is missing or unusable.
+// `text` with the variable at its start, written $NAME or ${NAME}, replaced by its value; text that
+// starts with none comes back as it is. `home` is the value of HOME. nullopt when the name is
+// malformed or the variable is unset, empty or not UTF-8.
+std::optional<std::string> expand_leading_variable(const std::string& text, const std::string& home) {
+    if (!text.starts_with('$')) return text;
+    const bool braced = text.starts_with("${");
+    const size_t begin = braced ? 2 : 1;
+    // The whole name is read, so $HOMEWORK is not taken for $HOME with "WORK" after it.
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    if (name.empty()) return std::nullopt;
+    if (braced) {
+        if (end == text.size() || text[end] != '}') return std::nullopt;
+        ++end;
+    }
+    if (name == "HOME") return home + text.substr(end);
+    const std::string value = environment(name.c_str());
+    // An unset variable must not turn "$NAME/x" into the absolute path "/x".
+    if (value.empty() || !xls::is_valid_utf8(value)) return std::nullopt;
+    return value + text.substr(end);
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell-quoted string that is absolute,
+// if need be after a variable at its start, such as $HOME, is expanded. nullopt when the file or
+// the line is missing or unusable.
 std::optional<std::filesystem::path> xdg_desktop_from(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -63,9 +87,9 @@
         }
         // A bad line is passed over alone; a valid one found earlier stays.
         if (!closed || !xls::is_valid_utf8(value)) continue;
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        else if (value.starts_with("${HOME}")) value = home + value.substr(7);
-        std::filesystem::path path = path_from_utf8(value);
+        const std::optional<std::string> expanded = expand_leading_variable(value, home);
+        if (!expanded) continue;
+        std::filesystem::path path = path_from_utf8(*expanded);
         if (path.is_absolute()) found = path.lexically_normal();  // the last valid line counts
     }
     return found;
